The benchmarks of the landscape measuring time just one of its two modes: plots and earlier states read from the copies the frame's exchange packs. `TLandscapeStatistics` also serves callers without that scratch, reading the cells and keeping the earlier states through `BeforeFrame`, and that cost goes unmeasured.

Please time that mode as well, both the measuring alone and the frame and measuring together, with allocations per frame. The work done ahead of the frame must count as measuring. `BM_Statistics` and `BM_MeasuredFrame` keep their names and meaning. A measuring benchmark whose swaps figure is empty after warm-up should report an error instead of a time.

`MeasuredFrames` is the shared body of `BM_Statistics` and `BM_MeasuredFrame`. It sets `KeepStatesBefore` to true and passes `&scene.scratch.Exchange` to `AfterFrame` in both the lambda and the hand-timed branch. Every measured frame therefore reads its plots from the copies the exchange packed, and the states from before the exchange come from there too.

`TLandscapeStatistics` documents a second way to use it. A caller without the frame's scratch calls `BeforeFrame` right before `RunFrame`, then `AfterFrame` without the last argument, and the plots are read from the cells. That costs something different in two respects: the states are collected in a separate pass ahead of the frame, and the plots come from large cell objects instead of packed arrays. Neither cost appears in any figure today, so nobody can tell what the packed route saves or notice the cell route getting slower.

I make the source a parameter of `MeasuredFrames`, an enum class with the values `Exchange` and `Cells`. A second bool beside `timeFrame` would be shorter, but a call such as `MeasuredFrames(state, true, false)` says nothing at the call site. Copying the function for the cells is worse, because the warm-up, the allocation count and the timing would then have to be kept in step by hand, and the comparison is only worth something if both sources go through the same steps.

Inside the function, one pointer carries the choice. `exchanged` points to the scratch for `Exchange` and is null for `Cells`, which is exactly what `AfterFrame` takes as its last argument. The same pointer decides whether `BeforeFrame` is called. `KeepStatesBefore` follows the source as well, and this matters for the combined benchmark: if it stayed true for `Cells`, the exchange would make a copy nobody reads, and the frame would be charged for it. The cell route would then look dearer than it is for a caller who never sets the flag.

The hand-timed branch needs the most care. At present it runs the frame, takes the time, calls `AfterFrame` and reports the difference. For the cells, part of the measuring happens before the frame, so a single interval either misses `BeforeFrame` or swallows the whole frame. I therefore sum two intervals in a `duration<double>`, one around `BeforeFrame` and one around `AfterFrame`, with `scene.Frame()` between them and outside both.

Take invented costs of 30 µs for `BeforeFrame` and 70 µs for `AfterFrame`. If the present timing were merely given a null pointer and an untimed `BeforeFrame`, an iteration would report 70 µs and hide almost a third of the work. With the two intervals it reports 100 µs. For `Exchange` with an `AfterFrame` of 50 µs, the sum starts at zero and gains only that interval, so the iteration still reports 50 µs, as it does under the present lines.

The first interval sits behind `if (!exchanged)` and is not timed unconditionally. An empty interval would still add the cost of a clock read to every iteration of `BM_Statistics`. That is small, but it would shift an existing figure for no reason, and the comment in that branch already shows concern for what the timer itself costs. In the combined benchmark no such split is needed, since the lambda runs `BeforeFrame`, the frame and `AfterFrame` in order and the library's own timer covers all three.

There is also a quiet way for the new benchmarks to go wrong. The statistics leave `Swaps` empty when they have no states from before the exchange. If a later change dropped the `BeforeFrame` call or moved it, the run would still finish and would probably look faster, because it would do less work. So after the counted frames I check `statistics.Figures().Swaps` and call `SkipWithError` if it is empty. The test is on the optional itself, so a frame in which nothing swaps, with a value of 0, passes. The check applies to both sources and lies outside the allocation count and the timing loop.

The allocation counter needs no extra handling. The warm-up loop calls the same lambda as the counted loop, so the storage that `BeforeFrame` fills reaches its size during warm-up. The statistics class promises no allocation once the grid has its size, so I expect its share of `allocs_per_frame` to be zero for the cells too, and that counter is where a broken promise would show.

The existing benchmarks keep their names and registrations. I considered making the source an `Arg` of `BM_Statistics`, but that would append a number to the name, break comparison with earlier results stored under the old name, and show a bare 0 or 1 where a word is wanted. Separate functions named `BM_StatisticsFromCells` and `BM_MeasuredFrameFromCells` read clearly in the output. One consequence is that an unanchored filter on `BM_Statistics` now selects the cell variant as well, which seems right for someone looking into the measuring.

The comment above `MeasuredFrames` says that the exchange keeps the states it starts from. That becomes true of only one source, so I move the statement to the enum and let the function's comment say which benchmark uses which source. The combined cell benchmark is still to be set against `BM_Frame/1`, as its counterpart is, because both run the same scene with one market.

As this is a benchmark, there is no unit test to add beside it. What should be pinned down is that all four measuring benchmarks finish without the skip error and that `BM_StatisticsFromCells` reports manual time like `BM_Statistics`. Whether the two sources give equal figures is a question for the tests of the statistics class, and I leave it there.

@@ -49,19 +49,29 @@
 }
 BENCHMARK(BM_Frame)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// What the figures add to a frame of BM_Frame/1 as the window measures it: the exchange
-// keeps the states it starts from, and the measuring follows the frame. BM_Statistics
-// times the measuring alone, in real time, the frame outside the timing; BM_MeasuredFrame
-// both together, to be set against BM_Frame/1.
-void MeasuredFrames(benchmark::State& state, bool timeFrame)
+// Where the measuring reads a frame's plots and the states from before its exchange: the
+// copies that the exchange packed and kept, as the window does; or the cells, the states
+// kept by BeforeFrame, as a caller without the frame's scratch does.
+enum class TPlotSource { Exchange, Cells };
+
+// What the figures add to a frame of BM_Frame/1. BM_Statistics times the measuring alone,
+// in real time, the frame outside the timing; BM_MeasuredFrame both together, to be set
+// against BM_Frame/1. Both read from the exchange; BM_StatisticsFromCells and
+// BM_MeasuredFrameFromCells time the same from the cells.
+void MeasuredFrames(benchmark::State& state, TPlotSource source, bool timeFrame)
 {
     TBenchScene scene(1);
     TLandscapeStatistics statistics;
-    scene.scratch.Exchange.KeepStatesBefore = true;
+    // Null for the cells; the exchange then need not keep its states, which costs it a copy.
+    const TExchangeScratch* const exchanged =
+        source == TPlotSource::Exchange ? &scene.scratch.Exchange : nullptr;
+    scene.scratch.Exchange.KeepStatesBefore = exchanged != nullptr;
     int64_t frame = 0;
     const auto measuredFrame = [&] {
+        if (!exchanged)
+            statistics.BeforeFrame(scene.world);
         scene.Frame();
-        return statistics.AfterFrame(scene.world, scene.settings, ++frame, &scene.scratch.Exchange);
+        return statistics.AfterFrame(scene.world, scene.settings, ++frame, exchanged);
     };
 
     constexpr int warmUpFrames = 5;
@@ -73,16 +83,30 @@
         measuredFrame();
     const uint64_t allocations = HeapAllocationCount() - before;
 
+    // Without the states from before the exchange the measuring does less than is timed here.
+    if (!statistics.Figures().Swaps) {
+        state.SkipWithError("the measuring has no states from before the exchange");
+        return;
+    }
+
     for (auto _ : state) {
         if (timeFrame) {
             benchmark::DoNotOptimize(measuredFrame());
         } else {
             // Timed by hand: pausing the benchmark's own timer reads the process's CPU
             // time twice, which costs more than a tenth of the measuring itself here.
+            std::chrono::duration<double> measuring{0};
+            if (!exchanged) {
+                // Part of the measuring, though it comes ahead of the frame.
+                const auto start = std::chrono::steady_clock::now();
+                statistics.BeforeFrame(scene.world);
+                measuring += std::chrono::steady_clock::now() - start;
+            }
             scene.Frame();
             const auto start = std::chrono::steady_clock::now();
-            benchmark::DoNotOptimize(statistics.AfterFrame(scene.world, scene.settings, ++frame, &scene.scratch.Exchange));
-            state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+            benchmark::DoNotOptimize(statistics.AfterFrame(scene.world, scene.settings, ++frame, exchanged));
+            measuring += std::chrono::steady_clock::now() - start;
+            state.SetIterationTime(measuring.count());
         }
         benchmark::ClobberMemory();
     }
@@ -91,14 +115,26 @@
 
 void BM_Statistics(benchmark::State& state)
 {
-    MeasuredFrames(state, false);
+    MeasuredFrames(state, TPlotSource::Exchange, false);
 }
 BENCHMARK(BM_Statistics)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
+void BM_StatisticsFromCells(benchmark::State& state)
+{
+    MeasuredFrames(state, TPlotSource::Cells, false);
+}
+BENCHMARK(BM_StatisticsFromCells)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
 void BM_MeasuredFrame(benchmark::State& state)
 {
-    MeasuredFrames(state, true);
+    MeasuredFrames(state, TPlotSource::Exchange, true);
 }
 BENCHMARK(BM_MeasuredFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_MeasuredFrameFromCells(benchmark::State& state)
+{
+    MeasuredFrames(state, TPlotSource::Cells, true);
+}
+BENCHMARK(BM_MeasuredFrameFromCells)->Unit(benchmark::kMicrosecond);
+
 } // namespace
